The dialogs for the mosaic effect and for adding noise give no way to see a result before OK. A user who wants the right block size or noise strength has to accept, look, undo and open the dialog again. Both dialogs should offer a "&Vorschau" button, as the deformation dialogs do, for noise on 24-bit images. Every preview starts from the unchanged image, and cancelling brings that image back with no undo level used. OK still costs one undo level, and with unchanged values it must give exactly the noise last previewed.

Both handlers follow the same pattern today. They build the dialog, return if Run gives false, copy two values out of the spin boxes and pass them to runGeometry, which runs MosaicCommand or AddNoiseCommand. Nothing touches the image while the dialog is open, so the user sees the effect of a value only after accepting it. Block size, noise strength and probability are judged by eye, so this leads to a loop of accepting, undoing and reopening.

The deformation commands already solve this. The comment on runDeformForm describes the flow: a backup, previews made from it, OK with one undo level, and cancel giving the image back. PreviewSession provides that backup, and its Preview restores the unchanged image before it applies the operation. I want the same behaviour for the two effects, so I build on that class.

I cannot simply pass these dialogs to runDeformForm. It takes a TDeformForm, whose Apply reads from a separate source record, while TMosaikForm and TNoiseForm are plain TParamForm dialogs with no preview button and no Apply. Changing their base class would mean changing their header and their layout code. A small template beside runDeformForm that takes any TParamForm and a callable is enough, and it leaves the dialog classes alone.

The button is therefore created by the helper and appended to the dialog's main layout, which finishLayout makes for every TParamForm. I switch autoDefault off so that this extra button does not become the one that Enter presses. It gets the object name PreviewBtn, so that a test can find it among the dialog's children. The button is a local object declared after the session and the host. It is therefore destroyed before them, and its click handler, which captures both by reference, cannot outlive what it uses.

A preview must not call the command functions. MosaicCommand and AddNoiseCommand each take an undo level and refresh the histogram, so three previews would use up three levels. The effects header also declares MosaikEffekt and AddNoise, which are the effects without that bookkeeping, and those are what the previews call. I assume that they change only the document's pixels, as the session restores nothing but the image. That still has to be checked for a document with a floating piece.

For OK there are two possible routes. One is session.Accept, as the deformations use it, which would take the undo level itself and then need the bare effect and a histogram refresh. The other is to put the unchanged image back and let the existing runGeometry call do its work. I choose the second. The command then starts from the same pixels as it does without a preview, its undo level holds the image from before the dialog, and the path for a user who never presses the button stays the same. The price is that the effect is computed once more after the last preview, which the deformation dialogs also accept.

So the helper always calls session.Finish(false) once a backup exists, whatever the user chose. After a cancel it also repaints, because the window may still show the preview. After OK that repaint is unnecessary, since runGeometry repaints when the command is done, and leaving it out avoids a flash of the unchanged image in between.

The backup is a full copy of the image, so I make it at the first preview and not when the dialog opens. Opening the mosaic dialog on a large image then costs no more memory than it does today. If Begin fails, it shows its own message and returns false. The click handler then returns as well, the image stays untouched, and OK remains available. The busy cursor is set only after Begin, so that message does not appear under a busy cursor.

Noise needs one more step. Today the generator is seeded from the clock inside the callable that runs AddNoiseCommand, so every run draws different noise. If the previews did the same, OK would produce a pattern that the user never saw. I take the seed once per menu click, before the dialog opens, and seed the host with it before each preview and again before the command. Separate clicks still get fresh noise, because each click reads the clock anew.

Depth also differs between the two effects. The mosaic works at all depths, so its preview is always available. AddNoise is meant for 24-bit images, and the bare function probably does not refuse other depths as the command does. The helper therefore takes a flag that enables or disables the button, and the noise handler passes whether the image has 24 bits per pixel.

Take a mosaic on a photograph. Today, trying 8 x 8 blocks and then 12 x 12 means OK, undo, the menu again and OK again. With the preview, the user enters 8 and 8, presses the button, enters 12 and 12 and presses it again. The second preview starts from the backup, so it shows 12 x 12 blocks of the photograph and not blocks of blocks. Cancel returns the photograph. For noise with strength 96 and probability 50, a preview followed by OK should give the same pixels twice, because both runs start from the same image and the same seed.

Tests can use TParamForm::RunHook, which receives the dialog in place of showing it. In the hook, a test can click PreviewBtn, check that the pixels changed, and return false. Afterwards the pixels must equal the initial ones and UndoCount must be unchanged. Returning true instead must raise UndoCount by one, with the unchanged image in the newest level. For noise, the pixels captured after the click must equal those after OK, and on an 8-bit image the button must be disabled.

@@ -1,6 +1,7 @@
 // The frame's commands of geometry, effects and deformations in the menu "B&ild".  Each takes
 // the active image document, asks its dialog, runs the core command (which takes the one undo
-// level), refits the window when the image got a new size, and repaints.
+// level), refits the window when the image got a new size, and repaints.  The dialogs of the
+// mosaic, of adding noise and of the deformations can try their values out on the image first.
 #include "app/ui/main_form.h"
 
 #include "document/ui/mdi_child.h"
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -101,6 +104,43 @@
     form.UpdateMenuItems();
 }
 
+// Runs an effect dialog with a "&Vorschau" button added below its own controls; true on OK.
+// apply(doc, host) is the bare effect with the dialog's current values: it must take no undo
+// level.  The unchanged image is back when this returns, after OK as well, so the command that
+// follows starts from it and its undo level holds it.  possible: whether the effect can run on
+// this image; otherwise the button is disabled.
+template <class Op>
+bool runWithPreview(TMainForm& form, TMDIChild* child, TParamForm& dialog, bool possible,
+                    Op&& apply) {
+    TProgressHost host(form.CoreHost());
+    PreviewSession session(child->Doc(), host);
+    // Declared after the session and the host, the button goes before them, and with it the
+    // click handler that refers to both.
+    QPushButton button(QStringLiteral("&Vorschau"), &dialog);
+    button.setObjectName(QStringLiteral("PreviewBtn"));
+    // Enter stays with the dialog's own buttons.
+    button.setAutoDefault(false);
+    button.setEnabled(possible);
+    dialog.layout()->addWidget(&button);
+    QObject::connect(&button, &QPushButton::clicked, &dialog, [&] {
+        // The first preview makes the backup, so a dialog used without one copies no image.
+        // Begin reports a shortage of memory itself.
+        if (!session.Active() && !session.Begin())
+            return;
+        TBusyCursor busy;
+        session.Preview([&] { apply(child->Doc(), host); });
+        child->Repaint();
+    });
+    const bool ok = dialog.Run();
+    if (session.Active()) {
+        session.Finish(false);
+        // After OK the command repaints when it is done.
+        if (!ok)
+            child->Repaint();
+    }
+    return ok;
+}
+
 // A deformation dialog with preview: backup, previews from it, OK with one undo level, cancel
 // giving the image back.  The controls keep their last values.
 void runDeformForm(TMainForm& form, TDeformForm& dialog) {
@@ -287,7 +327,11 @@
     if (child == nullptr)
         return;
     TMosaikForm dialog(this);
-    if (!dialog.Run())
+    const auto preview = [&dialog](DocumentState& d, Host& h) {
+        MosaikEffekt(d, h, dialog.BreitEd->value(), dialog.HochEd->value());
+    };
+    // The mosaic works at all depths, and so does its preview.
+    if (!runWithPreview(*this, child, dialog, true, preview))
         return;
     // These are the mosaic block width and height as the dialog returned them.
     const int32_t bw = dialog.BreitEd->value(), bh = dialog.HochEd->value();
@@ -299,14 +343,22 @@
     if (child == nullptr)
         return;
     TNoiseForm dialog(this);
-    if (!dialog.Run())
+    // Fresh noise at every click: the seed comes from the clock. The previews and the command
+    // share it, so OK gives the noise that the last preview showed.
+    const uint32_t seed =
+        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto preview = [&dialog, seed](DocumentState& d, Host& h) {
+        h.Seed(seed);
+        AddNoise(d, h, dialog.StarkEd->value(), dialog.WahrEd->value());
+    };
+    // Noise is for 24-bit images only.
+    const bool possible = DibBitsPerPixel(&child->Doc().Dib) == 24;
+    if (!runWithPreview(*this, child, dialog, possible, preview))
         return;
     // s and p come from the two noise fields and are copied into the lambda.
     const int32_t s = dialog.StarkEd->value(), p = dialog.WahrEd->value();
     runGeometry(*this, child, [=](DocumentState& d, Host& h) {
-        // fresh noise every time: the generator is seeded from the clock
-        h.Seed(static_cast<uint32_t>(
-            std::chrono::steady_clock::now().time_since_epoch().count()));
+        h.Seed(seed);
         AddNoiseCommand(d, h, s, p);
     });
 }
